The pause panel and the results panel can be worked with the mouse, but neither one shows which of its choices the mouse is on. Quit, Resume, Back, Retry and the watch button look the same whether or not a click would trigger them, so the player finds out only by clicking. A settled panel should make the choice under the mouse stand out, and that choice must be the one a click there would take. Nothing should stand out while a panel slides, or on the pause panel of a replayed play. What clicks do must stay as it is.

The pause and results overlays are drawn the same way wherever the mouse is. `drawPauseOverlay` draws the panel picture, then loops over `MenuText::quit`, `MenuText::paused` and `MenuText::resume` with a plain `target.draw`. `drawResultsOverlay` does the same for `MenuText::back`, `MenuText::retry` and the three parts of the watch button. The mouse position is not used in any of these draws.

The click handlers do know what is under the mouse. On a click, `playEvent` and `resultsEvent` both call `ui.hitTestSidePanels(m.x, m.y)`: 2 resumes or restarts, and 1 quits or goes back to the song list. `resultsEvent` then tries `ui.hitTestWatchButton`, but only when `canWatchResults()` allows it. The information the player lacks is therefore already computed, but only once the button has been pressed.

The simplest approach would be to repeat these hit tests in the two drawing functions. I prefer not to, because the highlight is useful only if it matches the click. With two copies, a later change to the order or to the watch condition could make the panel point out one choice while the click takes another. One file-local function, `panelChoiceAt`, should answer the question for both the handlers and the drawing.

Its result is a small enum, `PanelChoice`, with the values `none`, `leave`, `goOn` and `watch`. Side panel 1 is `leave`, since it means Quit on one panel and Back on the other, and side panel 2 is `goOn`, which covers Resume and Retry. The numbers 1 and 2 then appear in one comparison each, and the callers read by meaning. The function keeps the order of `resultsEvent`: the side panels come first, and the watch button is tested only if neither was hit and the caller says it is offered. The pause panel passes `false` for that argument, so a watch button can never be reported there.

For the look, I considered tinting the sprites with `setColor`. A tint multiplies the picture's own colours, so it does nothing on black lettering, and I would have to check how each picture is drawn before relying on it. Drawing the choice slightly larger works for any picture. A scale of 1.05 is enough to notice and is unlikely to push a word into its neighbours, although that should be looked at once at the smallest window size.

The enlargement must not touch the sprites themselves. They belong to `Interface`, which lays them out, and a scale stored in them would have to be undone afterwards. It could also feed back into the hit tests if those use the sprites' bounds, which would make the highlight flicker at the edge of a word. Passing an `sf::RenderStates` whose transform scales around a given centre changes only the one draw call. With no choice pointed at, the states are the default ones, so the picture is the one drawn today.

Take a Retry picture 200 pixels wide and 80 high, with its left edge at 100 and its top at 50. Today it is drawn at exactly that place, wherever the mouse is. With the mouse on side panel 2, `panelChoiceAt` returns `goOn`, and the picture is scaled around its centre, (200, 90). It then covers 210 by 84 pixels from (95, 48). With the mouse on side panel 1, Retry is drawn at its old size and Back is the enlarged one.

The watch button needs slightly different treatment, because it consists of `watchButtonTop`, `watchButtonFoot` and `watchButtonLabel`. Scaling each part around its own centre would make the parts overlap or shift against each other. I use one centre, that of the label, for all three, so the button grows as a whole. It is still drawn only when `canWatchResults()` is true, and the same condition decides whether it can be pointed at.

While a panel slides, its words are moving and a highlight would be misleading. `panelChoiceAt` therefore returns `none` when `pauseOpening` or `pauseClosing` is set. The click handlers probably drop input during the slide already, so for them this check should change nothing, but the drawing does need it.

A replayed play is the other case. It takes its pause actions from the recording, so a click by the viewer on its pause panel should have no effect, and pointing out Resume there would promise something false. `drawPauseOverlay` therefore asks for a choice only when `replaying()` is false. The results panel needs no such condition, because `replaying()` requires an open recording and the recording is closed once the results are in. A watched play's results panel can be clicked like any other, so it should highlight too.

Click behaviour stays the same in both handlers. Side panel 2 still sends `ReplayInput::resumeClick` or restarts, and side panel 1 still quits or leaves. One small difference is that `canWatchResults()` is now asked on every left click on the results panel, even when a side panel was hit. It is a const query, so this has no effect on the outcome. `timingChart` and the draw order of the overlays are not affected either.

A test should pause a play on the scripted platform, put the mouse over side panel 2, and compare the drawn frame with one where the mouse is over neither side. Only the area around Resume should differ. The same check on the results panel should cover Back, Retry and the watch button, the last one also when watching is not offered. Two more cases are worth pinning down: a frame taken during the slide, and the pause panel of a replayed play. In both, moving the mouse must leave the picture unchanged.

@@ -22,6 +22,42 @@
 #include "ui/interface.h"
 #include "ui/timing_chart.h"
 
+namespace {
+
+// What the mouse points at on the pause or results panel: side panel 1 leaves the play, side
+// panel 2 goes on with it or starts it again.
+enum class PanelChoice { none, leave, goOn, watch };
+
+// Shared by the clicks and the drawing, so the choice that stands out is the one a click takes.
+// Nothing is pointed at while the panel slides; the watch button counts only when offered.
+PanelChoice panelChoiceAt(const Interface& ui, sf::Vector2f m, bool watchOffered) {
+    if (ui.pauseOpening || ui.pauseClosing) return PanelChoice::none;
+    const int r = ui.hitTestSidePanels(m.x, m.y);
+    if (r == 1) return PanelChoice::leave;
+    if (r == 2) return PanelChoice::goOn;
+    if (watchOffered && ui.hitTestWatchButton(m.x, m.y)) return PanelChoice::watch;
+    return PanelChoice::none;
+}
+
+// A choice pointed at is drawn this much larger, around the centre of `bounds`. The sprites
+// themselves keep their layout.
+const float pointedScale = 1.05f;
+
+sf::RenderStates choiceStates(const sf::FloatRect& bounds, bool pointed) {
+    sf::RenderStates states;
+    if (pointed) {
+        states.transform.scale(pointedScale, pointedScale, bounds.left + bounds.width / 2.0f,
+                               bounds.top + bounds.height / 2.0f);
+    }
+    return states;
+}
+
+void drawChoice(sf::RenderTarget& target, const sf::Sprite& sprite, bool pointed) {
+    target.draw(sprite, choiceStates(sprite.getGlobalBounds(), pointed));
+}
+
+}  // namespace
+
 // Input is dropped while the pause panel animates. Space always sends pauseKey; Escape pauses, or
 // quits once the panel is up. Clicks count only on the shown panel: side panel 2 resumes and 1
 // quits.
@@ -38,11 +74,10 @@
     }
     if (event.type == sf::Event::MouseButtonPressed &&
         event.mouseButton.button == sf::Mouse::Left && ui.pauseShown) {
-        sf::Vector2f m = mousePosition();
-        int r = ui.hitTestSidePanels(m.x, m.y);
-        if (r == 2) {
+        const PanelChoice choice = panelChoiceAt(ui, mousePosition(), false);
+        if (choice == PanelChoice::goOn) {
             playAction(ReplayInput::resumeClick);
-        } else if (r == 1) {
+        } else if (choice == PanelChoice::leave) {
             playAction(ReplayInput::quit);
         }
     }
@@ -122,15 +157,14 @@
     }
     if (event.type == sf::Event::MouseButtonPressed &&
         event.mouseButton.button == sf::Mouse::Left) {
-        sf::Vector2f m = mousePosition();
-        int r = ui.hitTestSidePanels(m.x, m.y);
-        if (r == 2) {
+        const PanelChoice choice = panelChoiceAt(ui, mousePosition(), canWatchResults());
+        if (choice == PanelChoice::goOn) {
             click();
             restartPlay();
-        } else if (r == 1) {
+        } else if (choice == PanelChoice::leave) {
             click();
             leaveToLevelSelect();
-        } else if (canWatchResults() && ui.hitTestWatchButton(m.x, m.y)) {
+        } else if (choice == PanelChoice::watch) {
             click();
             watchResults();
         }
@@ -225,16 +259,22 @@
 
 void App::drawPauseOverlay() {
     sf::RenderTarget& target = platform.target();
-    target.draw(iface->pauseSprite);
-    for (int k : {MenuText::quit, MenuText::paused, MenuText::resume})
-        target.draw(iface->menuTextSprites[k]);
+    const Interface& ui = *iface;
+    // A play played again takes its actions from the recording, so nothing stands out there.
+    const PanelChoice pointed =
+        replaying() ? PanelChoice::none : panelChoiceAt(ui, mousePosition(), false);
+    target.draw(ui.pauseSprite);
+    drawChoice(target, ui.menuTextSprites[MenuText::quit], pointed == PanelChoice::leave);
+    target.draw(ui.menuTextSprites[MenuText::paused]);
+    drawChoice(target, ui.menuTextSprites[MenuText::resume], pointed == PanelChoice::goOn);
 }
 
 void App::drawResultsOverlay() {
     Interface& ui = *iface;
     sf::RenderTarget& target = platform.target();
     target.draw(ui.pauseSprite);
-    target.draw(ui.menuTextSprites[MenuText::back]);
+    const PanelChoice pointed = panelChoiceAt(ui, mousePosition(), canWatchResults());
+    drawChoice(target, ui.menuTextSprites[MenuText::back], pointed == PanelChoice::leave);
     target.draw(
         ui.menuTextSprites[ui.levelCompleted ? MenuText::completed : MenuText::notFinished]);
     // The record line is drawn with multiply blending over the panel.
@@ -244,11 +284,14 @@
                                                           : MenuText::newRecord],
                     multiply);
     }
-    target.draw(ui.menuTextSprites[MenuText::retry]);
+    drawChoice(target, ui.menuTextSprites[MenuText::retry], pointed == PanelChoice::goOn);
     if (canWatchResults()) {
-        target.draw(ui.watchButtonTop);
-        target.draw(ui.watchButtonFoot);
-        target.draw(ui.watchButtonLabel);
+        // The three parts grow around one centre, the label's, so they stay together.
+        const sf::RenderStates states =
+            choiceStates(ui.watchButtonLabel.getGlobalBounds(), pointed == PanelChoice::watch);
+        target.draw(ui.watchButtonTop, states);
+        target.draw(ui.watchButtonFoot, states);
+        target.draw(ui.watchButtonLabel, states);
     }
     target.draw(ui.resultText);
     // timingChart reads routes 0 to 3, hence the four-route check.
